The real-time tests accept a zero allocation count without evidence that the counted blocks did their work. The voice tests ignore the result of every block, and they do not notice if the amplitude messages never arrive or the controllers stop ticking. The modal test does not notice if its location never moves. Nothing in these tests shows that an allocation made inside a running block would be counted, least of all on a split context. Make a zero count mean something in the voice and modal tests, and keep the allocation checks as strict as they are.

The tests make one claim: once a model is built and has run a warm-up block, further blocks allocate nothing. The evidence is a single number from AllocationCounter. A count of zero is what a correct engine gives, but it is also what an engine gives when it returns early, drops its messages or stops its controllers. So the number needs evidence beside it that the blocks did what the model asks of them.

The weakest place is allocationsOverBlocks. It calls runBlock(256) for the warm-up and runBlock(64) for each counted block, and it discards both results. The modal test already asserts that runBlock returns 0, so a failing block has a known sign that the voice tests simply ignore. If all 200 blocks returned an error after doing nothing, the helper would still return 0 and both voice tests would pass.

The messages have the same problem. buildModel and allocationsOverBlocks each hold their own array of four names, and a comment asks the reader to keep the two in step. If one name changed in only one array, messages for that voice would miss their controller and the count would probably still be 0. A shared array, kVoiceNames, removes the need for that comment, but it does not prove that the messages arrive.

To prove arrival I make each amplitude controller a RecordingController in place of the plain one from constant. That fake counts the messages it receives in applied and keeps the latest values in received. It then calls the base class, so the base class handling of a message still runs under the count. I set its value to 0.5 and register it under the voice's name with false as the last argument, which is what constant does, so the voices start from the same amplitude as today.

The recording must not disturb what is being measured. RecordingController clears received and pushes the new values back, so its first message would allocate inside the counted region. One way out is to send a message during the warm-up, but the first message of each voice would then fall outside the count, and that would loosen the test. Reserving room for two numbers while the model is built avoids this, because a message here carries only a value and a ramp time.

The second kind of evidence is ticking. Each voice already has a RecordingController that ticks every sample, but nobody reads its ticks. buildModel now returns a VoiceModel holding the amplitude and ticking controllers. The helper notes the tick counts after the warm-up and compares them after counting. I compare the difference and not the total, so the check does not depend on how the warm-up is scheduled.

With 200 blocks of 64 samples, each ticking controller must gain 12800 ticks. The name is chosen by b % 4, so each amplitude controller must receive 50 messages. The last four blocks are 196 to 199, and their b % 5 values are 1, 2, 3 and 4, so the final amplitudes are 0.1, 0.2, 0.3 and 0.4. These differ from each other and from the initial 0.5, so a message sent to the wrong voice shows up. Under the present lines none of these numbers is looked at.

The value is compared with a tolerance of 1e-6 because the message is converted to the context's precision. In a float context 0.1 comes back slightly different from the double that was sent, and an exact comparison would fail for no good reason. If nothing was received, the helper compares against -1, a value that is never sent, so an empty record gives an ordinary failure and not a read from an empty vector.

All these checks run after allocations.stop(). A failing expectation builds a message and allocates, which would blur the count with the test's own work. Inside the loop there are only writes to fixed arrays and an integer for failed blocks. The helper returns a long, so the fatal assertion macros cannot be used in it, and I use the EXPECT forms there. A SCOPED_TRACE in the test with two precisions tells which one a failure inside the helper belongs to.

The other half of the question is whether the counter would notice an allocation at all. I add a control that runs the same model with an onTick callback that allocates and frees 16 bytes on every tick. It calls ::operator new directly, because a compiler may optimise away a new expression whose result is unused. With four controllers, 200 blocks and 64 samples, the count must reach at least 51200. I ask for at least that number and not exactly it, since the control only has to show that nothing is missed.

The control runs on a whole context and on a split one. The split case matters most: there the ticks probably run on other threads, and a counter that watched only the calling thread would report a low number. The callback is set on all four voices, so it does not matter how the split distributes them. The split must still give more than one part, as in the existing threaded test.

In the modal test the block results are already asserted, but the location is not. The test sends 0.1, 0.3, 0.5, 0.7 and 0.9 in turn to g_loc and never looks at the controller. buildModalModel now returns that controller, and the test stores its value after each block next to the target that was sent.

I do not compare the location with the target for equality, because a ramp of 0.002 seconds need not finish within 64 samples. At 44100 samples per second it lasts about 88 samples. What holds at any rate is that the location ends each block nearer to the target than it began. For the first message the location starts at 0.2 and the target is 0.1; at that rate it reaches about 0.127, and the distance falls from 0.1 to about 0.027. If the message were lost, the location would stay at 0.2 and the strict comparison would fail at block 0.

That comparison needs the location and the target to differ before each block, and they do. A finished ramp leaves the location at the previous target, which is never the next one. An unfinished ramp at 44100 comes close only when the target goes from 0.1 to 0.3, where the location stands at about 0.298, and that gap is still far larger than float rounding. The existing expectations that the count is zero stay as they are in both precisions, and the threaded test keeps its requirement on the split.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace Pherin;
 using namespace fakes;
 
@@ -24,40 +26,85 @@
 };
 using ContextPtr = std::unique_ptr<Context, ContextDeleter>;
 
+constexpr int kVoices = 4;
+constexpr int kVoiceBlocks = 200;
+constexpr int kBlockSamples = 64;
+
+// The names of the amplitude controllers, one per voice: the model registers them and the messages
+// are sent to them.
+const char* const kVoiceNames[kVoices] = {"g_t01", "g_t02", "g_t03", "g_t04"};
+
+// The controllers of the voice model that record what the engine does with them. They belong to
+// the context, like the rest of the model.
+struct VoiceModel {
+    RecordingController* amplitudes[kVoices]; // receive the messages
+    RecordingController* ticked[kVoices];     // tick every sample
+};
+
 // Builds four voices, each with its own named amplitude controller and a second output driven by a
-// recording controller. The names must match those in allocationsOverBlocks, or the messages there
-// would not reach these controllers.
-void buildModel(Context* ctx)
-{
-    static const char* names[4] = {"g_t01", "g_t02", "g_t03", "g_t04"};
-    for (int v = 0; v < 4; ++v) {
-        Controller* amp = constant(ctx, {0.5}, names[v]);
+// recording controller.
+VoiceModel buildModel(Context* ctx)
+{
+    VoiceModel model{};
+    for (int v = 0; v < kVoices; ++v) {
+        auto* amp = new RecordingController(ctx, 1);
+        amp->getValue()->set(0, 0.5);
+        // A message carries two numbers. With room for them made here, recording even the first
+        // message allocates nothing, so it can be sent while allocations are counted.
+        amp->received.reserve(2);
+        ctx->registry().registerController(amp, kVoiceNames[v], false);
         auto* obj = new VoiceObject(ctx, 200.0 + 100 * v, amp);
         // The index v % 2 spreads the voices over outputs 0 and 1.
         new PointOutput(new Access(obj, constant(ctx, {1.0, 0.5})), nullptr, v % 2, {}, ctx);
         auto* lfo = new RecordingController(ctx, 1); // ticks every sample
         ctx->registry().registerController(lfo);
         new PointOutput(lfo, constant(ctx, {0.0}), v % 2, 0, ctx);
-    }
+        model.amplitudes[v] = amp;
+        model.ticked[v] = lfo;
+    }
+    return model;
 }
 
 // Sends one message before each block and returns how many allocations were counted. The model
-// must already be built, because building it allocates.
-long allocationsOverBlocks(Context* ctx, int blocks)
-{
-    static const char* names[4] = {"g_t01", "g_t02", "g_t03", "g_t04"};
-    ctx->runBlock(256); // warm-up: buffers reach their size
+// must already be built, because building it allocates, and must not have received messages yet.
+// Also checks that the counted blocks did their work: a count of zero says nothing about blocks
+// that failed, lost their messages or left the controllers standing.
+long allocationsOverBlocks(Context* ctx, const VoiceModel& model, int blocks)
+{
+    EXPECT_EQ(ctx->runBlock(256), 0); // warm-up: buffers reach their size
+    int ticksBefore[kVoices];
+    for (int voice = 0; voice < kVoices; ++voice) ticksBefore[voice] = model.ticked[voice]->ticks;
+    // Filled in while allocations are counted and checked only after the counter has stopped.
+    int failedBlocks = 0;
+    int sent[kVoices] = {};
+    double lastSent[kVoices] = {};
     // Started only after the warm-up, and counting in all threads so that work done off the
     // calling thread is seen too.
     OMVELA::test::AllocationCounter allocations(OMVELA::test::AllocationCounter::Threads::All);
     for (int b = 0; b < blocks; ++b) {
         // The value cycles through five steps while the name cycles through four, so over 20
         // blocks each controller receives each value.
+        const int voice = b % kVoices;
         const double v[2] = {0.1 * (b % 5), 0.01}; // value and ramp time
-        pherin_message(ctx, names[b % 4], 2, v); // converted to the context's precision
-        ctx->runBlock(64);
-    }
-    return allocations.stop();
+        pherin_message(ctx, kVoiceNames[voice], 2, v); // converted to the context's precision
+        ++sent[voice];
+        lastSent[voice] = v[0];
+        if (ctx->runBlock(kBlockSamples) != 0) ++failedBlocks;
+    }
+    const long counted = allocations.stop();
+
+    EXPECT_EQ(failedBlocks, 0);
+    for (int voice = 0; voice < kVoices; ++voice) {
+        const RecordingController* amp = model.amplitudes[voice];
+        EXPECT_EQ(amp->applied, sent[voice]) << kVoiceNames[voice];
+        // -1 is never sent, so it stands for "nothing received". The tolerance leaves room for
+        // the conversion to float.
+        const double received = amp->received.empty() ? -1.0 : amp->received.front();
+        EXPECT_NEAR(received, lastSent[voice], 1e-6) << kVoiceNames[voice];
+        EXPECT_EQ(model.ticked[voice]->ticks - ticksBefore[voice], blocks * kBlockSamples)
+            << kVoiceNames[voice];
+    }
+    return counted;
 }
 
 } // namespace
@@ -68,19 +115,43 @@
         ContextPtr ctx(makeContext());
         // The precision is chosen before the model is built, so the objects are created under it.
         if (single) ctx->setVectorPrecision(Vector::FloatPrecision);
-        buildModel(ctx.get());
-        EXPECT_EQ(allocationsOverBlocks(ctx.get(), 200), 0) << (single ? "float" : "double");
+        // Names the precision in the failures of the helper's own checks too.
+        SCOPED_TRACE(single ? "float" : "double");
+        const VoiceModel model = buildModel(ctx.get());
+        EXPECT_EQ(allocationsOverBlocks(ctx.get(), model, kVoiceBlocks), 0) << (single ? "float" : "double");
     }
 }
 
 TEST(RealTime, ThreadedBlocksAllocateNothing)
 {
     ContextPtr ctx(makeContext());
-    buildModel(ctx.get());
+    const VoiceModel model = buildModel(ctx.get());
     // A split into a single part would only repeat the test above, so more than one is required
     // before counting.
     ASSERT_GT(splitContext(ctx.get()), 1);
-    EXPECT_EQ(allocationsOverBlocks(ctx.get(), 200), 0);
+    EXPECT_EQ(allocationsOverBlocks(ctx.get(), model, kVoiceBlocks), 0);
+}
+
+// The control for the zeros above: the same model, with controllers that allocate on every tick,
+// must be caught, whichever thread runs the voice.
+TEST(RealTime, AllocationsInsideBlocksAreCounted)
+{
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "whole");
+        ContextPtr ctx(makeContext());
+        const VoiceModel model = buildModel(ctx.get());
+        if (split) {
+            ASSERT_GT(splitContext(ctx.get()), 1);
+        }
+        for (RecordingController* c : model.ticked) {
+            // The operators are called directly, because a compiler may leave out a new expression
+            // whose result is not used.
+            c->onTick = [](RecordingController*) { ::operator delete(::operator new(16)); };
+        }
+        // One allocation per voice and sample.
+        EXPECT_GE(allocationsOverBlocks(ctx.get(), model, kVoiceBlocks),
+                  long(kVoices) * kVoiceBlocks * kBlockSamples);
+    }
 }
 
 namespace {
@@ -96,7 +167,8 @@
 
 // Modal objects with forces through both chains, and a location moving
 // along a multiple-points object while blocks run.
-void buildModalModel(Context* ctx)
+// Returns the controller of that location, which belongs to the context.
+DynamicEnvelopeController* buildModalModel(Context* ctx)
 {
     auto* plate = new MultiplePoints(values({3.0}), values({100.0, 230.0, 410.0}), values({1.0, 2.0, 3.0}),
                                      {values({1.0, 0.5, 0.0, -0.5}), values({0.2, 1.0, 0.3, 0.1}),
@@ -124,6 +196,7 @@
     }
     new PointOutput(plate, nullptr, 0, {}, ctx);
     new PointOutput(fixed, nullptr, 1, {}, ctx);
+    return where;
 }
 
 } // namespace
@@ -133,17 +206,31 @@
     for (bool single : {false, true}) {
         ContextPtr ctx(makeContext());
         if (single) ctx->setVectorPrecision(Vector::FloatPrecision);
-        buildModalModel(ctx.get());
+        const DynamicEnvelopeController* where = buildModalModel(ctx.get());
         ASSERT_EQ(ctx->runBlock(256), 0);
+        constexpr int kBlocks = 200;
+        // Filled in while allocations are counted and checked only after the counter has stopped.
+        double targets[kBlocks];
+        double locations[kBlocks];
+        double previous = where->component(0);
         OMVELA::test::AllocationCounter allocations(OMVELA::test::AllocationCounter::Threads::All);
-        for (int b = 0; b < 200; ++b) {
+        for (int b = 0; b < kBlocks; ++b) {
             // Locations step through 0.1, 0.3, 0.5, 0.7 and 0.9, so the access keeps moving and
             // stays between 0 and 1.
             const double v[2] = {0.1 + 0.2 * (b % 5), 0.002}; // location and ramp time
             pherin_message(ctx.get(), "g_loc", 2, v); // converted to the context's precision
             ASSERT_EQ(ctx->runBlock(64), 0);
+            targets[b] = v[0];
+            locations[b] = where->component(0);
         }
         EXPECT_EQ(allocations.stop(), 0) << (single ? "float" : "double");
+        // The location really moved: a ramp may outlast its block, but by the end of the block it
+        // has brought the location nearer to the target than it was before.
+        for (int b = 0; b < kBlocks; ++b) {
+            ASSERT_LT(std::abs(locations[b] - targets[b]), std::abs(previous - targets[b]))
+                << (single ? "float" : "double") << ", block " << b;
+            previous = locations[b];
+        }
     }
 }
 
